When a text listing breaks the format, the error from ParseTextPart gives a reason but not a place. A bad header is reported as just "header", and a control character in a name as "raw control character", so in a long listing one has to hunt for the faulty line by hand. Each format error from ParseTextPart should say which line it concerns and the offset in that line, and Unescape should give the offset when called on its own. Listing content quoted in these errors should be readable even if it holds control bytes. Valid listings must parse as before, and errors must stay std::runtime_error.

The text parser is strict, which is right for a test helper, but it is terse when it refuses something. Every error goes through Bad, which puts "listing format: " in front of a reason. That reason tells me which rule was broken and leaves out where. For the header, the whole message is "listing format: header", whichever of the two header lines is wrong, and also when the text is simply too short.

The cause is that the place is known where the check is made and then dropped. ParseTextPart has the index i into lines when it rejects an entry, and Unescape has its own index i into the text when it meets a raw control character. Neither index reaches the message. Hex8 is slightly better off, since it quotes the line, but the reader still has to search the listing for that line and then for the wrong digit.

ParseTextPart is used by several listing tests, among them end-to-end and read-ahead ones, on parts that the service has produced. When one of them fails with such an exception, the message is probably the first thing anybody looks at, so it should lead straight to the faulty byte.

I add a small function, BadAt, which takes a line number, an offset and the reason, and builds on Bad so that the "listing format: " prefix and the exception type stay the same. Lines count from 1, because that is how an editor numbers them. Offsets count from 0, because they are indexes into the line. Mixing the two conventions needs a comment, but each is the natural one for its own number.

One alternative is to let the inner functions throw as they do now, and to catch and rethrow in ParseTextPart with a line number in front. That would supply the line but not the offset, which only the inner loop knows, and it would mean taking apart the text of one exception to build another. Passing the line number down to Hex8 and to the unescaping code is plainer and keeps each throw in one piece.

Unescape is declared in the header with a single parameter and has to keep that signature. So the loop moves into an internal UnescapeFrom, which also takes a start index and a line number, and Unescape calls it with 0 for both. Line 0 never occurs in a listing, so BadAt can take it to mean that there is no line to name. Unescape on a, tab, b then reports "offset 1: raw control character" without a made-up line.

The start index matters for folder lines. Today the parser passes line.substr(6) to Unescape, and any index inside that substring is 6 short of the position in the real line. With UnescapeFrom(line, 6, i + 1) the loop walks the whole line from index 6, so its offsets are already the right ones. Take line 3 as "DIR": followed by a, a tab and b. Today this gives "listing format: raw control character"; with the new code it gives "listing format: line 3, offset 7: raw control character".

An invalid escape needs a little care as well. By the time the loop finds that the second byte is below 32, it has already stepped i on to that byte. I report i - 1, the position of the 255 that opens the escape, since that is where the faulty sequence starts. An escape at the end of a line is detected before the step, so there i is already the position of the 255.

Quoting listing content raw is a weakness of its own. The obvious case is a listing with CRLF line ends: the first line is then "VER":1.5 plus a carriage return, and printing that as it stands shows nothing odd on a terminal. Printable writes every byte outside printable ASCII as \x and two hex digits, so the new message reads line 1, offset 0: header line "VER":1.5\x0D instead of "VER":1.5. UTF-8 names come out as hex too, which is less pretty, but it shows the 255 escape bytes. A literal backslash is left as it is, because this output is only for people to read.

The header check becomes a loop over the two expected lines, so that it can say which one is missing or different. The present check also demands at least three lines, and the loop does not repeat that demand. A text of exactly the two correct header lines passes the loop, and then i is 2 and equals lines.size(), so the check after the main loop throws "line 3, offset 0: no end line". The input is still refused, and the reason is now the true one. An empty text gives "line 1, offset 0: header line missing".

In the entry branch the order of work has to change. The name is currently unescaped after lines[++i] has moved i on to the attribute line, so i + 1 would then be the number of the wrong line. I unescape the name first, while i still stands on it. As a result, when both the name and its attribute line are faulty, the error is about the name, which comes first in the listing. A listing with either fault is refused today and stays refused.

For the attribute line itself, the condition on length and labels stays exactly as it is, and its error gains the line number and a printable quote. I use offset 0 there because the complaint is about the line as a whole. The hex digits get an exact offset: if line 5 starts with A:0000002f, today's message only quotes the line after "not upper-case hex: ", while the new one says line 5, offset 9, which is the position of the f.

The checks at the end use the same numbering. If there is no end line, i equals lines.size(), and i + 1 is the line where the end line was due. If something follows the end line, the first extra line has index i + 1 and therefore number i + 2, and its content is quoted. A last line without LF is reported at its own number, with its length as the offset, which is where the LF should be. A misspelt end line such as :::EMD is taken as a name, and the error about the missing attribute line now quotes it, which makes the slip easy to spot.

A test should pin down whole messages for a handful of inputs: the tab in a folder path at line 3, offset 7, the lower-case digit at line 5, offset 9, the CRLF header, and two header lines with nothing after them. It should also check that Unescape alone names an offset and no line. Code that compares the full text of the old messages would notice the change, so it is worth checking that no existing test does so. The header promises only a std::runtime_error with the reason, and that still holds.

@@ -20,10 +20,36 @@
   return std::runtime_error("listing format: " + what);
 }
 
+// Puts the place in front of the reason: BadAt(5, 9, "invalid escape") says "line 5, offset 9:
+// invalid escape". Lines count from 1, as an editor numbers them, and offsets from 0, as indexes
+// into the line do. Line 0 stands for a text that is not part of a listing, and is left out.
+std::runtime_error BadAt(size_t line, size_t offset, const std::string& what) {
+  const std::string place = line == 0 ? "" : "line " + std::to_string(line) + ", ";
+  return Bad(place + "offset " + std::to_string(offset) + ": " + what);
+}
+
+// Makes listing content safe to quote in an error: bytes outside printable ASCII become \x and two
+// hex digits, so a stray carriage return shows as \x0D.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 32 && b < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
 // Reads eight digits from index at, most significant first: "0000001F" gives 31. Lower-case digits
-// are refused because the format is checked to the letter.
-uint32_t Hex8(const std::string& line, size_t at) {
-  if (at + 8 > line.size()) throw Bad("short hex field in " + line);
+// are refused because the format is checked to the letter. The line's number is for errors.
+uint32_t Hex8(const std::string& line, size_t at, size_t number) {
+  if (at + 8 > line.size()) throw BadAt(number, at, "short hex field in " + Printable(line));
   uint32_t v = 0;
   for (size_t i = at; i < at + 8; ++i) {
     const char c = line[i];
@@ -33,7 +59,7 @@
     } else if (c >= 'A' && c <= 'F') {
       v |= static_cast<uint32_t>(c - 'A' + 10);
     } else {
-      throw Bad("not upper-case hex: " + line);
+      throw BadAt(number, i, "not upper-case hex: " + Printable(line));
     }
   }
   return v;
@@ -53,18 +79,18 @@
                               static_cast<uint64_t>(LE32(s, at + 4)) << 32);
 }
 
-}  // namespace
-
-std::string Unescape(const std::string& text) {
+// Unescapes text from index from to its end. Offsets in errors count from the start of text, so
+// they fit the whole line even where a record label comes before the escaped part.
+std::string UnescapeFrom(const std::string& text, size_t from, size_t number) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
-    if (b < 32) throw Bad("raw control character");
+    if (b < 32) throw BadAt(number, i, "raw control character");
     if (b != 255) {
       out += text[i];
       continue;
     }
-    if (i + 1 >= text.size()) throw Bad("escape at the end of a line");
+    if (i + 1 >= text.size()) throw BadAt(number, i, "escape at the end of a line");
     const auto next = static_cast<uint8_t>(text[++i]);
     if (next == 255) {
       out += '\xff';
@@ -73,24 +99,35 @@
       // restores both.
       out += static_cast<char>(next - 32);
     } else {
-      throw Bad("invalid escape");
+      // i is already on the second byte; the escape starts one before it.
+      throw BadAt(number, i - 1, "invalid escape");
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string Unescape(const std::string& text) { return UnescapeFrom(text, 0, 0); }
+
 TextPart ParseTextPart(const std::string& text) {
+  // The line at index n is number n + 1 in errors.
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    if (end == std::string::npos) throw Bad("last line without LF");
+    if (end == std::string::npos) {
+      throw BadAt(lines.size() + 1, text.size() - start, "last line without LF");
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // The shortest valid part has the two header lines and an end line.
-  if (lines.size() < 3 || lines[0] != "\"VER\":1.5" || lines[1] != "\"SEP\":/") {
-    throw Bad("header");
+  const std::string header[] = {"\"VER\":1.5", "\"SEP\":/"};
+  for (size_t n = 0; n < 2; ++n) {
+    if (n >= lines.size()) throw BadAt(n + 1, 0, "header line missing");
+    if (lines[n] != header[n]) {
+      throw BadAt(n + 1, 0, "header line " + Printable(lines[n]) + " instead of " + header[n]);
+    }
   }
   TextPart part;
   size_t i = 2;
@@ -103,37 +140,45 @@
       break;
     }
     if (line.rfind("\"DIR\":", 0) == 0) {
-      part.folders.push_back(TextFolder{Unescape(line.substr(6)), {}, {}});
+      part.folders.push_back(TextFolder{UnescapeFrom(line, 6, i + 1), {}, {}});
       continue;
     }
-    if (part.folders.empty()) throw Bad("entry before the first folder");
+    if (part.folders.empty()) {
+      throw BadAt(i + 1, 0, "entry before the first folder: " + Printable(line));
+    }
     if (line.rfind("\"ERR\":", 0) == 0) {
       // Error texts are kept as they stand, not unescaped.
       part.folders.back().errors.push_back(line.substr(6));
       continue;
     }
-    if (i + 1 >= lines.size()) throw Bad("entry without attribute line");
+    TextEntry e;
+    // Done before i moves on to the attribute line, so that an error has the number of this line.
+    e.name = UnescapeFrom(line, 0, i + 1);
+    if (i + 1 >= lines.size()) {
+      throw BadAt(i + 1, 0, "entry without attribute line: " + Printable(line));
+    }
     const std::string& attr = lines[++i];
+    const size_t number = i + 1;
     // The line has 56 characters: hex fields start at 2, 12, 30 and 48, each behind its
     // two-character label.
     if (attr.size() != 2 + 8 + 2 + 16 + 2 + 16 + 2 + 8 || attr.compare(0, 2, "A:") != 0 ||
         attr.compare(10, 2, "S:") != 0 || attr.compare(28, 2, "M:") != 0 ||
         attr.compare(46, 2, "R:") != 0) {
-      throw Bad("attribute line: " + attr);
-    }
-    TextEntry e;
-    e.name = Unescape(line);
-    e.attr = Hex8(attr, 2);
+      throw BadAt(number, 0, "attribute line: " + Printable(attr));
+    }
+    e.attr = Hex8(attr, 2, number);
     // The 16 digits are read as two halves: "0000000140000000" is 1 << 32 | 0x40000000, or
     // 5368709120 bytes.
-    e.size = static_cast<uint64_t>(Hex8(attr, 12)) << 32 | Hex8(attr, 20);
-    e.mtime = static_cast<uint64_t>(Hex8(attr, 30)) << 32 | Hex8(attr, 38);
-    e.reserved = Hex8(attr, 48);
+    e.size = static_cast<uint64_t>(Hex8(attr, 12, number)) << 32 | Hex8(attr, 20, number);
+    e.mtime = static_cast<uint64_t>(Hex8(attr, 30, number)) << 32 | Hex8(attr, 38, number);
+    e.reserved = Hex8(attr, 48, number);
     part.folders.back().entries.push_back(e);
   }
   // The loop leaves i on the end line, or at lines.size() when it met none.
-  if (i >= lines.size()) throw Bad("no end line");
-  if (i + 1 != lines.size()) throw Bad("lines after the end line");
+  if (i >= lines.size()) throw BadAt(i + 1, 0, "no end line");
+  if (i + 1 != lines.size()) {
+    throw BadAt(i + 2, 0, "lines after the end line: " + Printable(lines[i + 1]));
+  }
   return part;
 }
 
